A GMT palette is refused as soon as a slice or a B, F or N line gives a colour by name, as in "0 white 10 black", although colour-relief tables already accept such names. A slice that writes one colour as R G B and the other as #RRGGBB or R/G/B is refused too. Such palettes should load, with the names that relief tables know, in any letter case, and with one-field and R G B colours side by side. A six-field slice where a plain grey number stands beside R G B has two readings and should stay refused. Palettes that load today must give the same entries.

The palette reader is stricter about colours than the relief reader. reliefColour looks a single field up in kNames and so accepts "white" or "red" after an elevation. paletteColour knows #RRGGBB, R/G/B, three separate channels and one grey number, and nothing else. A word in a palette therefore falls through to channel(t), which has no number to find in it, and the whole table is refused at that line. Someone who writes both kinds of table meets two different rules for the same colour.

The second weakness is how parsePalette decides how many fields a colour takes. It computes three once for the whole line, as f.size() == 8, and passes that flag to both calls of paletteColour. That covers two one-field colours and two R G B colours, but not one of each. A slice with one of each has six fields, so both colours are read as one field and the leftover fields trigger the refusal. The present comment in that place describes exactly this outcome.

Take "0 white 10 black". The line has four fields and z0 is 0. paletteColour sees "white", which has neither a leading '#' nor a slash, and channel gives nothing, so c0 is empty and i stays at 1. The next read then tries number("white") for z1, which also fails. The line is refused with "expected a slice \"z0 colour z1 colour\" or a B, F or N line". After the change it gives an entry at 0 with 255, 255, 255 and an entry at 10 with 0, 0, 0.

Take "0 #0000FF 10 255 255 255" for the mixed case. Today c0 is blue and z1 is 10, but c1 is read from a single field as the grey 255, which leaves i at 4 while f.size() is 6. The line is refused although each part of it is well formed. After the change the first colour takes one field and the second takes three, so the entries are 0 with 0, 0, 255 and 10 with 255, 255, 255.

For the names I want one lookup that both readers share. The loop over kNames inside reliefColour moves into namedColour, which lowers its argument and returns an optional colour. reliefColour keeps its own "unknown colour" text when that optional is empty, so relief tables behave as before. A second list of names for palettes would be easy to write, but the two lists could drift apart, and the same word could then mean different colours in the two forms.

paletteColour currently does two jobs: it recognises a colour, and it advances i through a reference. That coupling makes the mixed case awkward, because the caller can only discover a wrong width afterwards by comparing i with f.size(). I split it instead. oneFieldColour turns one field into a colour in any one-field form, and paletteColour takes a start index and a field count. The caller then states the width up front, and no index has to be carried through several calls.

The layout of a slice gets its own function, paletteSlice, which returns the two ColourEntry values or nothing. Four fields mean widths of one and one, and eight fields mean three and three, as today. Six fields need a decision about which side is the wide one. Any other count is refused before a field is indexed, so each index used afterwards lies inside f, because two elevations plus the two widths always add up to the field count.

For six fields the test is whether a field can be a number at all. If f[1] is not a number, it must be a complete colour such as "#0000FF" or "red", so the second colour has three fields. Otherwise, if f[5] is not a number, it is the one-field colour and the first colour is R G B. When neither field is a number, the second colour is read as three channels, and f[5] fails there, so the line is still refused.

The case that remains is six plain numbers, such as "0 128 10 255 0 0". It can mean grey 128 at 0 and red at 10, or the colour 128, 10, 255 at 0 followed by grey 0 at elevation 0. I considered trying both layouts and preferring the one whose elevations rise, but the second reading has equal ends, which the reader allows, so that does not settle it. A guess would silently colour a map wrongly. Today this line is refused, and it stays refused.

The B, F and N lines need the same treatment, since "F white" is as natural as a named colour in a slice. They pass everything after the letter to paletteColour, with f.size() - 1 as the count. One field is read in any one-field form, three are read as R G B, and a bare letter or any other count gives nothing and leads to the existing "then one colour" message. The comparison of i with f.size() is no longer needed there, because the count already covers all the fields.

Nothing that loads now may change. A palette accepted today has four or eight fields in each slice after the flag and label are dropped, and both counts keep their widths. Inside oneFieldColour the name lookup comes after the '#' and slash forms and before the grey, and a name in kNames is never a number, so it cannot take over a grey. The check that a slice does not end below its start keeps its text, and the two entries are still appended in the same order.

The refusal text for a bad slice stays general. It would be possible to say "unknown colour" for a word outside kNames, as the relief form does, but a slice can be wrong in several ways at once, and the existing sentence states the expected shape. I also leave the optional flag alone. An odd field count ending in L, U or B loses that last field before paletteSlice sees it, so "0 red 10 blue B" is reduced to four fields and loads.

The change reaches users through loadColourTable, which the batch planner, the panel and the Python binding all call, so none of them needs anything new. The signature of parseColourTable is untouched, as are the types it returns. One thing still to check is whether an existing test uses a colour word in a palette as its example of a bad line. Such a test would be asserting the very gap that this work closes.

Tests should pin down the entries, and not merely that a table loads. I would cover a named slice in mixed case, such as "0 White 10 BLACK", named colours in B, F and N lines, and a mixed slice in both orders, for instance "0 255 0 0 10 blue" as well as the #0000FF example. On the refusing side I would keep "0 128 10 255 0 0", an unknown name, and "0 red 10 blue 1 2". A slice with two R G B colours should be checked next to them to show that the eight-field layout is unaffected.

@@ -27,7 +27,7 @@
     TableColour colour;
 };
 
-// The colour names a relief table may give for R G B.
+// The colour names a relief table or a palette may give for R G B.
 constexpr std::array<Named, 16> kNames = {{
     {"white", {255, 255, 255, 255}},  {"black", {0, 0, 0, 255}},       {"red", {255, 0, 0, 255}},
     {"green", {0, 255, 0, 255}},      {"blue", {0, 0, 255, 255}},      {"yellow", {255, 255, 0, 255}},
@@ -45,6 +45,15 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The colour kNames gives for a name in any letter case, or nothing for a word it does not hold.
+std::optional<TableColour> namedColour(std::string_view s)
+{
+    const std::string name = lower(s);
+    for (const Named& c : kNames)
+        if (c.name == name) return c.colour;
+    return std::nullopt;
 }
 
 // The whole text must be one finite number: "12x", "", "inf" and "nan" are refused, and so are a
@@ -115,9 +124,7 @@
     // Callers pass at least `from` fields; n == 0 falls to the count error below.
     const std::size_t n = f.size() - from;
     if (n == 1) {
-        const std::string name = lower(f[from]);
-        for (const Named& c : kNames)
-            if (c.name == name) return c.colour;
+        if (const auto named = namedColour(f[from])) return *named;
         return "unknown colour " + quotedField(f[from]);
     }
     if (n != 3 && n != 4) return "expected an elevation then R G B and an optional A";
@@ -162,20 +169,14 @@
     return out;
 }
 
-// A palette colour from f[i..]: R/G/B, #RRGGBB, one grey, or R G B; i
-// moves past it.
-std::optional<TableColour> paletteColour(const std::vector<std::string_view>& f, std::size_t& i, bool threeFields)
-{
-    if (i >= f.size()) return std::nullopt;
-    const std::string_view t = f[i];
-    // Forms are tried in this order, so a #RRGGBB or R/G/B colour takes one field even when
-    // threeFields is set. For "#FF8000" v is 0xFF8000: red 255, green 128, blue 0, each cast
-    // keeping the low byte.
+// A palette colour written as one field: #RRGGBB, R/G/B, a colour name or a grey.
+std::optional<TableColour> oneFieldColour(std::string_view t)
+{
+    // For "#FF8000" v is 0xFF8000: red 255, green 128, blue 0, each cast keeping the low byte.
     if (t.size() == 7 && t[0] == '#') {
         unsigned v = 0;
         const auto [p, ec] = std::from_chars(t.data() + 1, t.data() + 7, v, 16);
         if (ec != std::errc{} || p != t.data() + 7) return std::nullopt;
-        ++i;
         return TableColour{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
     }
     if (t.find('/') != std::string_view::npos) {
@@ -185,21 +186,46 @@
         if (parts.size() != 3) return std::nullopt;
         const auto r = channel(parts[0]), g = channel(parts[1]), b = channel(parts[2]);
         if (!r || !g || !b) return std::nullopt;
-        ++i;
         return TableColour{*r, *g, *b};
     }
-    if (threeFields) {
-        if (i + 3 > f.size()) return std::nullopt;
-        const auto r = channel(f[i]), g = channel(f[i + 1]), b = channel(f[i + 2]);
-        if (!r || !g || !b) return std::nullopt;
-        i += 3;
-        return TableColour{*r, *g, *b};
-    }
-    // Else the one field is a grey: "128" gives 128, 128, 128.
+    if (const auto named = namedColour(t)) return named;
+    // Else the field is a grey: "128" gives 128, 128, 128.
     const auto g = channel(t);
     if (!g) return std::nullopt;
-    ++i;
     return TableColour{*g, *g, *g};
+}
+
+// A palette colour from the n fields at f[from..]: one field in any of its forms, or R G B. Callers
+// pass an n that stays inside f.
+std::optional<TableColour> paletteColour(const std::vector<std::string_view>& f, std::size_t from, std::size_t n)
+{
+    if (n == 1) return oneFieldColour(f[from]);
+    if (n != 3) return std::nullopt;
+    const auto r = channel(f[from]), g = channel(f[from + 1]), b = channel(f[from + 2]);
+    if (!r || !g || !b) return std::nullopt;
+    return TableColour{*r, *g, *b};
+}
+
+// The two ends of a slice "z0 colour z1 colour", its flag and label already dropped.
+std::optional<std::array<ColourEntry, 2>> paletteSlice(const std::vector<std::string_view>& f)
+{
+    // The fields each colour takes: with the two elevations they add up to f.size().
+    std::size_t first = 1, second = 1;
+    if (f.size() == 8) {
+        first = second = 3;
+    } else if (f.size() == 6) {
+        // One colour is R G B, and the other is known by a field that is no number. Six numbers
+        // could be a grey on either side, so they are refused.
+        if (!number(f[1])) second = 3;
+        else if (!number(f[5])) first = 3;
+        else return std::nullopt;
+    } else if (f.size() != 4) {
+        return std::nullopt;
+    }
+    const auto z0 = number(f[0]), z1 = number(f[1 + first]);
+    const auto c0 = paletteColour(f, 1, first), c1 = paletteColour(f, 2 + first, second);
+    if (!z0 || !c0 || !z1 || !c1) return std::nullopt;
+    return std::array<ColourEntry, 2>{{{*z0, false, *c0}, {*z1, false, *c1}}};
 }
 
 std::variant<ReadColourTable, Error> parsePalette(std::string_view text)
@@ -221,34 +247,25 @@
             f.erase(label, f.end());
         if (f.empty()) continue;
         const std::string key = lower(f[0]);
-        // "B 0 0 0" has four fields, so its colour is read as R G B; "N 128" is one grey; any
-        // field left over is refused.
+        // "B 0 0 0" gives its colour as R G B, "N 128" as one grey and "F white" by name; any
+        // other count of fields after the letter is refused.
         if (key == "b" || key == "f" || key == "n") {
-            std::size_t i = 1;
-            const auto c = paletteColour(f, i, f.size() == 4);
-            if (!c || i != f.size()) return lineError(n + 1, "expected " + std::string(f[0]) + " then one colour");
+            const auto c = paletteColour(f, 1, f.size() - 1);
+            if (!c) return lineError(n + 1, "expected " + std::string(f[0]) + " then one colour");
             (key == "b" ? out.table.below : key == "f" ? out.table.above : out.table.noData) = *c;
             continue;
         }
         // z0 colour z1 colour, then perhaps an L, U or B flag.
         if (f.size() % 2 == 1 && (lower(f.back()) == "l" || lower(f.back()) == "u" || lower(f.back()) == "b")) f.pop_back();
-        // Eight fields means both colours are R G B. A #RRGGBB beside an R G B colour makes six
-        // fields, each colour is then read as one field, and the fields left over are refused.
-        const bool three = f.size() == 8;
-        std::size_t i = 0;
-        const auto z0 = number(f[i++]);
-        const auto c0 = paletteColour(f, i, three);
-        std::optional<double> z1;
-        // A short line leaves z1 empty and is refused below.
-        if (i < f.size()) z1 = number(f[i++]);
-        const auto c1 = paletteColour(f, i, three);
-        if (!z0 || !c0 || !z1 || !c1 || i != f.size())
+        const auto slice = paletteSlice(f);
+        if (!slice)
             return lineError(n + 1, "expected a slice \"z0 colour z1 colour\" or a B, F or N line");
+        const auto& [start, end] = *slice;
         // Equal ends are allowed; since each slice adds two entries, slices sharing a bound give
         // two entries at that elevation.
-        if (*z1 < *z0) return lineError(n + 1, "the slice ends below where it starts");
-        out.table.entries.push_back({*z0, false, *c0});
-        out.table.entries.push_back({*z1, false, *c1});
+        if (end.elevation < start.elevation) return lineError(n + 1, "the slice ends below where it starts");
+        out.table.entries.push_back(start);
+        out.table.entries.push_back(end);
     }
     return out;
 }
